The Local Users window tests publish colleagues with a single line on the user's own PBX and wait for a row count, so much of the window's behaviour goes unchecked. Please extend them to cover:

- a colleague with several lines
- a call ringing on another PBX
- a row that goes when its record is withdrawn
- name order that differs from instance-name order
- calling an idle colleague with the Return key

The existing cases should also wait for the expected colleagues by name and compare the complete list of line-state texts. That way a wrong row or an extra entry cannot pass unnoticed.

The fixture's `publishColleague` writes a fixed set of TXT entries. Those for the line all carry the prefix `conn0001_`, they always say `conn0001_default=YES`, and the service identifier is always `m_serviceID`. A test that uses it can therefore describe one kind of colleague: one line, which is the default, on the same PBX as the user's own line. The window promises more than that. It shows an entry for each line in a call, it calls the colleague's default line, and it picks up a ringing call when one of the user's lines can do so.

The second weakness is how the tests wait. The double-click test continues once `rowCount() == 3`, and the first test continues once `rowCount() == 2` and the first row has a photo. A count does not say who is in the list. Records from an earlier test can stay in a daemon's cache for a few seconds, so a leftover row can make up the number while an expected colleague is still missing.

Suppose the list briefly holds one leftover row plus the ringing and the idle colleague. The present condition compares 3 with 3 and the test goes on. `rowOf` then answers -1 for the talking colleague, and the double click meant for that row probably lands on no row at all. The later check that a talking colleague is not called would then hold without having tested anything. With a comparison of names, the same list differs from the three expected names, and the wait goes on until the right rows are there or 20 seconds have passed.

The third weakness is the check of the line-state texts in the first test. It takes `.first().text` from the entries of each row. If the window showed a second, wrong entry below the right one, the check would still pass. If there were no entry at all, `first()` on an empty list would be invalid and would stop the program instead of reporting a failure. Comparing the whole list of texts handles both cases and is stricter than what is there now.

To describe richer colleagues I want a small `ColleagueLine` value with the number, the state, the party, the default flag and an optional service identifier. `publishLines` turns a list of these into TXT entries and numbers them from 0001. An empty service identifier means the user's own server, because most lines need that. I could give `publishColleague` more parameters instead, but it already takes seven, and a second line would double several of them.

`publishColleague` keeps its signature and passes one default line to `publishLines`. For one line, the key prefix comes out as `conn0001_` and the flag as `YES`, and the entries keep their present order: number, plug-in, service, default, state and party, after the colleague's name. The existing calls therefore publish the same records as before. A line that is not the default says `NO`. I take this to be the natural opposite of `YES`, and the Return key test depends on the window reading it that way.

The ordering case needs instance names that run against the displayed names. In the first test the instance names start with the same given names as the displayed ones, so sorting by instance name would give the same result, and the "sorted by name" check cannot tell the two orders apart. This matters because the server hands out its contacts sorted by instance name, and the window has to reorder them. In the new case "Workshop" is published under an instance name that begins with `first`, and "Archive" under one that begins with `second`. Sorting by instance name would put "Workshop" on top, assuming `uniqueName` keeps its argument at the front. The test expects "Archive" first.

The same test then withdraws the record of "Workshop" and waits until "Archive" is the only row. I put the two checks together because the withdrawal needs a list of two rows in a known state, and the ordering check has just established one.

For the entries of a colleague with several lines, I publish three lines: one connected to "Front Desk" and two ringing from "Warehouse". The expected result is "Talking with Front Desk" followed by "Called by Warehouse", so two texts for three lines. This pins the line order, and it pins the rule that an entry with the same state and party as an earlier one is left out. The helper `entryTexts` reports a failure when the row is missing, so an absent colleague cannot pass for one with nothing to show. The double-click test uses it to confirm that the idle colleague has no entry.

The pick-up case uses a colleague whose default line ends in 203 and is idle, while a second line ending in 202 is ringing. The simulator really has a call at 202. A double click must lead to `DeflectCall 202 201`, and `m_called` must stay empty. A window that only looked at the first or the default line would call the colleague instead, and the present single-line records cannot expose that mistake.

For the other PBX, I give a ringing line the service identifier of the simulator's address with the next port number. No line of the user belongs to that server, so the call cannot be picked up and the double click should simply call the colleague. A second colleague, ringing on the user's own server, acts as the control. Its badge must be drawn, which shows that the cell has painted. Only then does the missing badge on the other row mean something. The test waits 300 ms after both rows are present, the same pause the first test makes before it looks at the badges.

After the double click on that row, the test expects `MakeCall 201 202`, the colleague's name in `m_called`, and no `DeflectCall` in the simulator output written since the click. The last check matters because a window that tried the pick-up first and then called as well would satisfy the other two.

The Return key needs its own helper. `pressReturn` makes the row the current one and sends the key to the list view, which emits its activation signal for the current row. I prefer this to calling the controller's row handler directly, because a direct call would pass even if the signal were not connected. The colleague in this test has an idle first line ending in 203 and an idle default line ending in 204. The expected request is `MakeCall 201 204`, with none for 203, so the test also shows that the default flag decides and not the position of the line.

The new tests use base names for their instances that differ from one another. A record that lingers from one of them then does not share an instance name with a colleague of the next one. Since every new test waits for the exact list of names, a lingering row with an unexpected name only delays it. The comment at the top of the file should mention the wider subject, because a double click is no longer the only action covered.

@@ -1,8 +1,10 @@
 // The Local Users window with colleagues published on host B and a real
 // Telbrix line of the user to orvane-pbx-sim: what the window shows (on
 // the X display when the test script provides one, as a screenshot kept
-// under <build>/test-artifacts/presence), and what a double click does.
-// The program runs in host A's network namespace.
+// under <build>/test-artifacts/presence), how its rows follow the published
+// records, and what a double click or the Return key does, also for a
+// colleague with several lines or with a line on another PBX. The program
+// runs in host A's network namespace.
 
 #include "presence/BJHash.h"
 #include "presence/BonjourCell.h"
@@ -89,6 +91,16 @@
     image.save(path);
     return image;
 }
+
+// One telephone line in a colleague's record. An empty serviceID stands for the user's own server.
+struct ColleagueLine
+{
+    QString number;
+    QString state;
+    QString party;
+    bool isDefault = false;
+    QString serviceID = {};
+};
 
 // Each test gets a fresh PBX simulator, one Telbrix line of extension 201 connected to it, a
 // running presence server and the window controller, all sharing one defaults file in a temporary
@@ -170,13 +182,27 @@
     std::unique_ptr<Published> publishColleague(const QString& instance, const QString& name, const QString& number,
         const QString& state, const QString& party, quint16 port, const QString& pictureID = {})
     {
-        // All TXT entries describe one line, 0001, marked as the default. number, state and party
-        // become the number, state and name keys, and the serviceID ties the line to the user's
-        // own server.
-        QStringList txt { QStringLiteral("name=") + name, QStringLiteral("conn0001_number=") + number,
-            QStringLiteral("conn0001_pluginID=") + kTelbrix, QStringLiteral("conn0001_serviceID=") + m_serviceID,
-            QStringLiteral("conn0001_default=YES"), QStringLiteral("conn0001_state=") + state,
-            QStringLiteral("conn0001_name=") + party };
+        // The one line is the default and belongs to the user's own server.
+        return publishLines(instance, name, { ColleagueLine { number, state, party, true } }, port, pictureID);
+    }
+
+    // A colleague on host B with the lines, numbered from 0001 in the order given.
+    std::unique_ptr<Published> publishLines(const QString& instance, const QString& name,
+        const QList<ColleagueLine>& lines, quint16 port, const QString& pictureID = {})
+    {
+        // number, state and party become the number, state and name keys of each line, and the
+        // serviceID names the server the line belongs to.
+        QStringList txt { QStringLiteral("name=") + name };
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const ColleagueLine& line = lines.at(i);
+            const QString key = QStringLiteral("conn%1_").arg(i + 1, 4, 10, QLatin1Char('0'));
+            txt << key + QStringLiteral("number=") + line.number;
+            txt << key + QStringLiteral("pluginID=") + kTelbrix;
+            txt << key + QStringLiteral("serviceID=") + (line.serviceID.isEmpty() ? m_serviceID : line.serviceID);
+            txt << key + (line.isDefault ? QStringLiteral("default=YES") : QStringLiteral("default=NO"));
+            txt << key + QStringLiteral("state=") + line.state;
+            txt << key + QStringLiteral("name=") + line.party;
+        }
         // Without a picture identifier the record has no hash_pic, so that colleague's row never
         // gets a photo; the first test relies on this for Dora.
         if (!pictureID.isEmpty())
@@ -186,6 +212,36 @@
         return std::make_unique<Published>(host('B'), instance, kType, port, txt);
     }
 
+    // The colleagues' names from the top row to the bottom one.
+    QStringList shownNames() const
+    {
+        QStringList names;
+        for (const ContactPtr& contact : m_window->model()->contacts())
+            names << contact->name();
+        return names;
+    }
+
+    // Waits for exactly these rows in this order; a row left over from an earlier test does not
+    // count as one of them.
+    bool waitForRows(const QStringList& names)
+    {
+        return OrvaneTest::waitFor([&] { return shownNames() == names; }, 20s);
+    }
+
+    // All line-state texts of a colleague; a missing row fails the test.
+    QStringList entryTexts(const QString& name) const
+    {
+        QStringList texts;
+        const int row = rowOf(name);
+        if (row < 0) {
+            ADD_FAILURE() << "no row for " << name.toStdString();
+            return texts;
+        }
+        for (const BonjourCell::Entry& entry : BonjourCell::entries(*m_window->model()->contacts().at(row)))
+            texts << entry.text;
+        return texts;
+    }
+
     int rowOf(const QString& name) const
     {
         // A linear scan by exact name over the model's current contacts; it returns -1 when no
@@ -195,6 +251,15 @@
             if (contacts.at(row)->name() == name)
                 return row;
         return -1;
+    }
+
+    // The Return key on the row, which activates it.
+    void pressReturn(int row)
+    {
+        QListView* view = m_window->tableView();
+        view->setCurrentIndex(view->model()->index(row, 0));
+        QTest::keyClick(view, Qt::Key_Return);
+        QTest::qWait(50);
     }
 
     // Through the window system's event path, as a user's double click comes.
@@ -257,7 +322,8 @@
     // Bob sorts first, so this waits until both rows are present and Bob's picture has been
     // fetched from host B and attached, with up to 20 s allowed.
     ASSERT_TRUE(OrvaneTest::waitFor([&] {
-        return m_window->model()->rowCount() == 2 && !m_window->model()->contacts().first()->photo().isNull();
+        return shownNames() == QStringList { QStringLiteral("Bob Stein"), QStringLiteral("Dora <b>Lind</b>") }
+            && !m_window->model()->contacts().first()->photo().isNull();
     }, 20s));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
     // Gives the view time to repaint after the photo arrives and before the screenshot is taken.
@@ -268,10 +334,8 @@
         << "a colleague's name is plain text";
     // A ringing line with a party name reads "Called by <party>", and a connected line reads
     // "Talking with <party>".
-    EXPECT_EQ(BonjourCell::entries(*m_window->model()->contacts().at(0)).first().text,
-        QStringLiteral("Called by Carla Diaz"));
-    EXPECT_EQ(BonjourCell::entries(*m_window->model()->contacts().at(1)).first().text,
-        QStringLiteral("Talking with Erik Ohm"));
+    EXPECT_EQ(entryTexts(QStringLiteral("Bob Stein")), QStringList { QStringLiteral("Called by Carla Diaz") });
+    EXPECT_EQ(entryTexts(QStringLiteral("Dora <b>Lind</b>")), QStringList { QStringLiteral("Talking with Erik Ohm") });
     // The cell's markers are keyed by the published instance name; only Bob's ringing line gets
     // the pick-up badge.
     EXPECT_TRUE(m_window->cell()->markers().contains(bob)) << "the ringing call can be picked up: badge drawn";
@@ -283,6 +347,34 @@
     m_window->close();
     EXPECT_FALSE(m_defaults.boolForKey(QStringLiteral("BonjourWindowState")));
     EXPECT_FALSE(m_defaults.stringForKey(QStringLiteral("BonjourWindow")).isEmpty()) << "frame saved";
+}
+
+TEST_F(LocalUsersWindow, sortsByNameAndDropsTheRowOfAWithdrawnRecord)
+{
+    // The instance names run against the names shown, so the two orders differ.
+    const auto workshopRecord = publishColleague(uniqueName(QStringLiteral("first")) + QStringLiteral("@hostb/1"),
+        QStringLiteral("Workshop"), QStringLiteral("+49301234203"), QStringLiteral("idle"), QString(), 9);
+    const auto archiveRecord = publishColleague(uniqueName(QStringLiteral("second")) + QStringLiteral("@hostb/1"),
+        QStringLiteral("Archive"), QStringLiteral("+49301234204"), QStringLiteral("idle"), QString(), 9);
+    m_window->showWindow();
+    ASSERT_TRUE(waitForRows({ QStringLiteral("Archive"), QStringLiteral("Workshop") }));
+
+    workshopRecord->withdraw();
+    EXPECT_TRUE(waitForRows({ QStringLiteral("Archive") })) << "the colleague who left has no row";
+}
+
+TEST_F(LocalUsersWindow, showsTheLinesOfAColleagueInOrderAndARepeatedEntryOnce)
+{
+    const auto record = publishLines(uniqueName(QStringLiteral("several")) + QStringLiteral("@hostb/1"),
+        QStringLiteral("Workshop"),
+        { { QStringLiteral("+49301234202"), QStringLiteral("connected"), QStringLiteral("Front Desk"), true },
+            { QStringLiteral("+49301234203"), QStringLiteral("ringing"), QStringLiteral("Warehouse") },
+            { QStringLiteral("+49301234204"), QStringLiteral("ringing"), QStringLiteral("Warehouse") } },
+        9);
+    m_window->showWindow();
+    ASSERT_TRUE(waitForRows({ QStringLiteral("Workshop") }));
+    EXPECT_EQ(entryTexts(QStringLiteral("Workshop")),
+        (QStringList { QStringLiteral("Talking with Front Desk"), QStringLiteral("Called by Warehouse") }));
 }
 
 TEST_F(LocalUsersWindow, doubleClickPicksUpARingingCallLeavesATalkingColleagueAndCallsAnIdleOne)
@@ -301,7 +393,8 @@
         QStringLiteral("idle"), QString(), 9);
     m_window->showWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
-    ASSERT_TRUE(OrvaneTest::waitFor([&] { return m_window->model()->rowCount() == 3; }, 20s));
+    ASSERT_TRUE(waitForRows({ QStringLiteral("Bob Stein"), QStringLiteral("Dora Lind"), QStringLiteral("Finn Holt") }));
+    EXPECT_TRUE(entryTexts(QStringLiteral("Finn Holt")).isEmpty()) << "an idle line has no entry";
 
     // Records where the simulator output currently ends, so the waits below only match lines
     // written after the clicks.
@@ -329,3 +422,69 @@
     for (const QString& line : m_sim.output().mid(before))
         EXPECT_FALSE(line.contains(QLatin1String("203"))) << line.toStdString();
 }
+
+TEST_F(LocalUsersWindow, doubleClickPicksUpACallRingingOnASecondLine)
+{
+    ASSERT_FALSE(m_sim.command(QStringLiteral("incoming 0301234567 202")).startsWith(QLatin1String("error")));
+    // The default line is idle; the call rings on the other one.
+    const auto record = publishLines(uniqueName(QStringLiteral("secondline")) + QStringLiteral("@hostb/1"),
+        QStringLiteral("Workshop"),
+        { { QStringLiteral("+49301234203"), QStringLiteral("idle"), QString(), true },
+            { QStringLiteral("+49301234202"), QStringLiteral("ringing"), QStringLiteral("Warehouse") } },
+        9);
+    m_window->showWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+    ASSERT_TRUE(waitForRows({ QStringLiteral("Workshop") }));
+
+    const int before = int(m_sim.output().size());
+    doubleClick(rowOf(QStringLiteral("Workshop")));
+    EXPECT_GE(m_sim.waitForOutput(QStringLiteral("DeflectCall 202 201"), before), 0);
+    EXPECT_TRUE(m_called.isEmpty()) << "picked up, not called";
+}
+
+TEST_F(LocalUsersWindow, aCallRingingOnAnotherPbxHasNoBadgeAndADoubleClickCallsTheColleague)
+{
+    const QString branch = uniqueName(QStringLiteral("branch")) + QStringLiteral("@hostb/1");
+    const QString workshop = uniqueName(QStringLiteral("workshop")) + QStringLiteral("@hostb/1");
+    // None of the user's lines belongs to this server.
+    const QString otherServer = QStringLiteral("127.0.0.1:%1").arg(m_sim.port() + 1);
+    const auto branchRecord = publishLines(branch, QStringLiteral("Branch"),
+        { { QStringLiteral("+49301234202"), QStringLiteral("ringing"), QStringLiteral("Warehouse"), true, otherServer } },
+        9);
+    const auto workshopRecord = publishColleague(workshop, QStringLiteral("Workshop"), QStringLiteral("+49301234203"),
+        QStringLiteral("ringing"), QStringLiteral("Warehouse"), 9);
+    m_window->resize(320, 140);
+    m_window->showWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+    ASSERT_TRUE(waitForRows({ QStringLiteral("Branch"), QStringLiteral("Workshop") }));
+    QTest::qWait(300);
+    // The badge on the user's own PBX shows that the rows have been painted.
+    EXPECT_TRUE(m_window->cell()->markers().contains(workshop));
+    EXPECT_FALSE(m_window->cell()->markers().contains(branch)) << "no line of the user can pick this call up";
+
+    const int before = int(m_sim.output().size());
+    doubleClick(rowOf(QStringLiteral("Branch")));
+    EXPECT_GE(m_sim.waitForOutput(QStringLiteral("MakeCall 201 202"), before), 0);
+    EXPECT_EQ(m_called, QStringList { QStringLiteral("Branch") });
+    for (const QString& line : m_sim.output().mid(before))
+        EXPECT_FALSE(line.contains(QLatin1String("DeflectCall"))) << line.toStdString();
+}
+
+TEST_F(LocalUsersWindow, theReturnKeyCallsTheDefaultLineOfAnIdleColleague)
+{
+    const auto record = publishLines(uniqueName(QStringLiteral("returnkey")) + QStringLiteral("@hostb/1"),
+        QStringLiteral("Workshop"),
+        { { QStringLiteral("+49301234203"), QStringLiteral("idle"), QString() },
+            { QStringLiteral("+49301234204"), QStringLiteral("idle"), QString(), true } },
+        9);
+    m_window->showWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+    ASSERT_TRUE(waitForRows({ QStringLiteral("Workshop") }));
+
+    const int before = int(m_sim.output().size());
+    pressReturn(rowOf(QStringLiteral("Workshop")));
+    EXPECT_GE(m_sim.waitForOutput(QStringLiteral("MakeCall 201 204"), before), 0);
+    EXPECT_EQ(m_called, QStringList { QStringLiteral("Workshop") });
+    for (const QString& line : m_sim.output().mid(before))
+        EXPECT_FALSE(line.contains(QLatin1String("MakeCall 201 203"))) << line.toStdString();
+}
